Printing from the viewer ignores the width of the text. The report and notes are monospaced tables, and a line wider than the page does not come out as the single row seen on screen, so its columns are lost. Printed text should shrink until the widest line fits, though not below half size. A line still too wide then should continue on the next row. Each page should show the file's name and "Page n of m". Page range, order and copies chosen in the print dialog must still apply, and PDF output should look the same.

Both ways out of `PrintClick` end in the same call, `text->document()->print(&printer)`. One writes a PDF file whose name the user has chosen, the other goes to a real printer once the dialog returns `Accepted`. Each hands the editor's document to Qt exactly as it stands, with the font it has on screen. Nothing near either call compares the width of the text with the width of the page.

That matters because the content is a monospaced report. Its meaning sits in columns, and on screen a wide table can simply be scrolled sideways. Paper cannot scroll, so a line wider than the page must be either wrapped or cut at the right edge. Cutting is the more likely result, since the view probably has wrapping turned off and the document carries that setting. Either way the printed table no longer matches the one on screen.

The smallest remedy would be to clone the document, give the clone a smaller default font and call `print` on it. I decide against that because the right size depends on the margins Qt applies inside `print`, and I would have to repeat that number and hope it stays true. It also leaves no place for a heading with the file's name, and no control over a line that is too long even at the smallest acceptable size.

Forcing landscape is another option, but it overrides a choice that belongs to the print dialog, and it still fails for a sufficiently wide table. So I lay the pages out with `QPainter` in a helper, `printText`, which takes the editor and the printer. Both branches call it, so paper and PDF get the same layout. The helpers live in the unnamed namespace, so the class declaration does not need to change.

The layout starts from `toPlainText()`, which means that what is printed is still what the tab shows, including a message that stands in for a missing file. Each line goes through `printableLine`, which fills tabs with blanks up to the next multiple of eight columns, because drawing a string at a point does not align tabs. It also drops blanks at the end of a line. Without that, a file padded with trailing blanks would be shrunk for columns that hold nothing.

The fit is the body width divided by the widest line's column count times the advance of one character. I apply it with `painter.scale` instead of choosing a smaller point size. Font metrics can be rounded at each size, and a rounding error of half a pixel per character, multiplied by more than a hundred columns, could push the last column over the edge. Scaling the painter keeps the ratio exact, so when the fit is at least one half, the column limit can simply be the widest line.

Some assumed numbers show the effect. Take a body 7700 pixels wide and a character advance of 90 pixels. A widest line of 80 columns needs 7200 pixels, the fit is about 1.07, and `std::clamp` holds the scale at 1, so the text keeps its normal size. A widest line of 132 columns needs 11880 pixels. Today that text goes out at full size, 4180 pixels too wide for such a body. With the new layout the scale is about 0.65 and all 132 columns stand in one row.

Shrinking needs a lower limit, or a single stray line of a thousand characters would make the whole report unreadable. I set it at half the normal size through `kSmallestPrintScale`. With the same numbers, a line of 300 columns has a fit of about 0.29, so the scale stops at 0.5 and a row holds 171 columns. The line then becomes two rows of 171 and 129 characters. Nothing is cut, although the columns of such a line do break.

The loop that splits lines into rows has to keep empty lines, because they separate the parts of a report. A `do`/`while` gives an empty line one row and gives a line of exactly `columns` characters one row too. Empty lines at the very end are removed first, except that one line always remains. A final newline therefore cannot cause an extra page with only a heading on it, and an empty file still prints one page, so the PDF file is still created.

Each page spends two rows on the heading: one for the file's name and the page number, and one left blank. The name comes from `printer.docName()`, which the PDF branch sets immediately before printing. The printer branch should set it in the same way, and that still has to be checked. The page number matters more than before, because painting the pages ourselves also means losing any numbering that Qt's own `print` adds. A total is a useful addition for loose sheets.

Painting the pages also makes us responsible for the dialog's choices, which is the easiest thing to miss here. `pagesToPrint` reads `fromPage` and `toPage`, where 0 means that no range was chosen, and limits the range to the pages that exist. It reverses the order for `LastPageFirst`. When the driver does not make copies itself, it repeats either the whole set or each single page, depending on `collateCopies`. For a report of 7 pages and a range of 6 to 9, it returns pages 6 and 7, and their headings still say "of 7".

A range that lies wholly beyond the last page gives an empty list, and `printText` then returns before it begins painting, so no blank sheet is sent. If `painter.begin` fails, for example because the PDF path cannot be written, it returns as well. In the PDF branch the existing check follows at once: if no file exists at `path`, the user gets the same message as today. The painter is a local variable of `printText`, so it has ended and the file is complete before that check runs.

One more detail is the font size. The system's fixed font could be specified in pixels, and at the resolution of a printer those pixels would come out tiny. I therefore set the point size from `QFontInfo`, which reports the resolved size in either case. The margins are 2 cm on every side, and the number of rows per page is never less than 1, so a very small sheet cannot lead to a division by zero.

Tests can drive both branches through the prompts. With no printer installed and a chosen path, a report with a 132-column line, one with a 300-column line and an empty one should each leave a PDF file behind. A `RunDialog` that directs the printer to a PDF file, sets a page range and returns `Accepted` would cover the other branch, and page counts could be checked wherever a PDF reader is available. A cancelled dialog must still print nothing, and the existing call to `PrintClick` in the window test needs no change.

@@ -4,6 +4,7 @@
  * also records each file's existence, time stamp and size in shown_, and ReloadIfChanged compares
  * against that record whenever the window is shown, so it rereads only a file that changed. Find,
  * print, save-as and the editor act on whichever tab is current, finding its file through PathOf.
+ * Printing goes through printText, which shrinks the text to the page width and heads each page.
  * Messages and file choosers go through prompts_, and the editor actions go through the hooks
  * filled in by the surrounding program.
  */
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +36,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +60,119 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+constexpr double kPrintMarginCm = 2.0;
+// Wide text is shrunk to fit the page, but never below this part of its normal size.
+constexpr double kSmallestPrintScale = 0.5;
+constexpr qsizetype kTabColumns = 8;
+// The heading of a printed page and the blank row below it.
+constexpr int kHeadingRows = 2;
+
+// A line as it is printed: tabs filled up with blanks to the next tab column, because drawing at a
+// point does not align them, and no blanks at the end, which would only count as width.
+QString printableLine(const QString& line)
+{
+    QString filled;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            filled += QString(kTabColumns - filled.size() % kTabColumns, QLatin1Char(' '));
+        else
+            filled += c;
+    }
+    while (filled.endsWith(QLatin1Char(' ')))
+        filled.chop(1);
+    return filled;
+}
+
+// The numbers of the pages to print, in printing order: the range, the order and the copies chosen
+// in the print dialog. Empty when the range lies beyond the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Both limits are 0 when no range was chosen.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    QList<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A driver that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (printer.collateCopies()) {
+        QList<int> pages;
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(once);
+        return pages;
+    }
+    QList<int> pages;
+    for (const int page : once)
+        pages.append(QList<int>(copies, page));
+    return pages;
+}
+
+// Prints the shown text with each page headed by the document name and the page number.
+void printText(const QPlainTextEdit& text, QPrinter& printer)
+{
+    QStringList lines = text.toPlainText().split(QLatin1Char('\n'));
+    qsizetype widest = 1;
+    for (QString& line : lines) {
+        line = printableLine(line);
+        widest = std::max(widest, line.size());
+    }
+    // Empty lines at the end would only add an empty page. One line stays, so that an empty file
+    // still prints a page.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    const double margin = kPrintMarginCm / 2.54 * printer.resolution();
+    const QRectF body = QRectF(0, 0, printer.width(), printer.height()).adjusted(margin, margin, -margin, -margin);
+    QFont font = text.font();
+    // A size given in pixels would come out tiny at the printer's resolution.
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    const QFontMetricsF metrics(font, &printer);
+    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+
+    // The painter is scaled, not the font size, so rounded font metrics cannot spoil the fit.
+    const double fit = body.width() / (widest * advance);
+    const double scale = std::clamp(fit, kSmallestPrintScale, 1.0);
+    const qsizetype columns =
+        fit >= kSmallestPrintScale
+            ? widest
+            : std::max<qsizetype>(1, static_cast<qsizetype>(body.width() / (advance * scale)));
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A line too wide even at the smallest scale goes on in the next row; an empty line keeps
+        // its row.
+        qsizetype at = 0;
+        do {
+            rows.append(line.mid(at, columns));
+            at += columns;
+        } while (at < line.size());
+    }
+
+    const double rowHeight = metrics.lineSpacing();
+    const int rowsPerPage = std::max(1, static_cast<int>(body.height() / (rowHeight * scale)) - kHeadingRows);
+    const int pageCount = static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage);
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    QPainter painter;
+    if (pages.isEmpty() || !painter.begin(&printer))
+        return;
+    painter.translate(body.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (k > 0)
+            printer.newPage();
+        const QString number = QStringLiteral("Page %1 of %2").arg(pages.at(k)).arg(pageCount);
+        const double numberLeft = body.width() / scale - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(0, metrics.ascent()), printer.docName());
+        painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
+        const qsizetype start = static_cast<qsizetype>(pages.at(k) - 1) * rowsPerPage;
+        const qsizetype end = std::min<qsizetype>(rows.size(), start + rowsPerPage);
+        for (qsizetype row = start; row < end; ++row)
+            painter.drawText(QPointF(0, (row - start + kHeadingRows) * rowHeight + metrics.ascent()), rows.at(row));
+    }
 }
 
 }  // namespace
@@ -274,7 +393,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setDocName(QFileInfo(PathOf(currentTab())).fileName());
-        text->document()->print(&printer);
+        printText(*text, printer);
         // Success is judged only by whether the PDF file now exists.
         if (!QFileInfo::exists(path))
             prompts_.ShowMessage(this, "The text could not be written to " + path.toStdString() + ".");
@@ -287,7 +406,7 @@
     // prints nothing.
     if (prompts_.RunDialog(dialog) != QDialog::Accepted)
         return;
-    text->document()->print(&printer);
+    printText(*text, printer);
 }
 
 void TReportViewer::SaveAsClick()
